The folder tests accept a missing folder as if it had been made, so an extraction that reports success without creating its output folder would go unnoticed. Their folder checks should pass only when a folder really stands at the path.

The folder checks for `f1/f2`, `g1/g2` and `d1/d2` take the result of `platform::ReadAttributes`, mask it with `platform::AttributeFolder`, and expect a nonzero value. That function returns `InvalidAttributes` for a missing path, and this value is 0xFFFFFFFF, so every attribute bit is set in it. The mask therefore succeeds both for a real folder and for nothing at all.

Suppose `Extract` returns `ResultOk` for `g1/g2` with attributes 0x10 but creates no folder. The check computes 0xFFFFFFFF & 0x10, which is 0x10, and the test passes. With the invalid value ruled out first, the same situation gives false and the test fails. For a real folder whose attributes are 0x10, the result is true both before and after. The `d1/d2` check is less exposed, because the comparison with `platform::CurrentFolder()` right after it would probably catch a missing folder, but its own expectation is just as empty.

I want one small `IsFolder` helper in the fixture, which compares with `InvalidAttributes` before it tests the folder bit. Repeating both conditions in each expectation would be longer and easy to get wrong again. Using `Exists` instead would not say that the thing at the path is a folder rather than a file, which is the point of these checks. The engine and the platform layer need no change, since returning `InvalidAttributes` for a missing path is the documented behaviour and the mistake is only in how the tests read it.

The helper itself should be pinned down for a missing path, otherwise the same mistake could return unseen. The `g1/g2` case suits this: the test can expect no folder there before the extraction and a folder after it. The fixture gives each test a fresh, empty folder, so the first expectation holds, and the second one then shows that this extraction made the folder.

@@ -48,6 +48,14 @@
     const std::string path = dir_ + name;
     EXPECT_TRUE(WriteAll(path, ziptest::BuildZip(entries, offsets)));
     return path;
+  }
+
+  // True only when a folder stands at the path. A missing one reads as
+  // InvalidAttributes, which has every bit set, the folder bit included.
+  static bool IsFolder(const std::string& path) {
+    const uint32_t attributes = platform::ReadAttributes(path.c_str());
+    return attributes != platform::InvalidAttributes &&
+           (attributes & platform::AttributeFolder) != 0;
   }
 
   UnzipResult Extract(const std::string& archive, uint32_t offset,
@@ -443,12 +451,11 @@
 
   EXPECT_EQ(Extract(archive, offsets[0], dir_ + "f1" + kSep + "f2" + kSep),
             ResultOk);
-  EXPECT_TRUE(platform::ReadAttributes((dir_ + "f1" + kSep + "f2").c_str()) &
-              platform::AttributeFolder);
+  EXPECT_TRUE(IsFolder(dir_ + "f1" + kSep + "f2"));
+  EXPECT_FALSE(IsFolder(dir_ + "g1" + kSep + "g2"));  // not made yet
   EXPECT_EQ(Extract(archive, offsets[0], dir_ + "g1" + kSep + "g2", 0x10),
             ResultOk);
-  EXPECT_TRUE(platform::ReadAttributes((dir_ + "g1" + kSep + "g2").c_str()) &
-              platform::AttributeFolder);
+  EXPECT_TRUE(IsFolder(dir_ + "g1" + kSep + "g2"));
 
   // A file stands where a folder must go.
   ASSERT_TRUE(WriteAll(dir_ + "plain", "x"));
@@ -470,8 +477,7 @@
   const std::string deep = dir_ + "d1" + kSep + "d2" + kSep;
   EXPECT_EQ(Extract(archive, offsets[0], deep + "f.txt"), ResultCrcError);
   EXPECT_FALSE(Exists(deep + "f.txt"));
-  EXPECT_TRUE(platform::ReadAttributes((dir_ + "d1" + kSep + "d2").c_str()) &
-              platform::AttributeFolder);
+  EXPECT_TRUE(IsFolder(dir_ + "d1" + kSep + "d2"));
   EXPECT_EQ(platform::CurrentFolder() + kSep, deep);
 }
 
